The tests of OnCollectableChange pass for conditions that are plainly wrong. The enable and disable refreshes are tested only with both flags off or both on, so exchanging the flags goes unnoticed. The invoke types meet only some of the active states, and there only the number of events is checked. Comparisons use the value 5 alone. A key never collected and a destroyed condition are not covered. Please cover these cases and check the events after each step, so that a failure shows which rule broke. Keep what is checked today.

The weakness lies in what the condition tests can tell apart. They run the right operations, but several checks accept a wrong implementation, because the inputs are too alike or because only the final total is compared. A condition probably shows or hides found pieces in a scene, so a mistake there would look like a puzzle that never finishes. I want the tests to separate the rules from one another, without changing the component or any expectation that holds today.

The clearest case is the refresh on enable and disable. The present test first toggles the component with both flags off and expects an empty list. Then it sets refreshOnEnable and refreshOnDisable together, toggles again, and expects "B(true)", "OnChange", "B(true)", "OnChange". If OnEnable read refreshOnDisable and OnDisable read refreshOnEnable, the same four entries would appear and the test would pass.

I therefore go through the four combinations of the two flags and read the events after disabling and again after enabling. Take the row with refreshOnEnable true and refreshOnDisable false. A correct condition fires nothing on disabling and a pair on enabling. With the flags exchanged, the pair arrives on disabling, and the first comparison of that row fails, with the row number in its message.

The same test has a second blind spot: the count is 5 throughout, so a condition that repeated its last result would also pass. I toggle once at 5 and once at 4 and write the count with Custom::Utils::SetProgress, which does not go through CollectablesManager and so should raise no change event. With both flags set, the toggle at 5 must give the true pair twice and the toggle at 4 the false pair twice. Only a refresh that reads the stored count can give both. The toggle at 5 with both flags off or both on also preserves the two checks made today.

For checks after each step, the Recorder needs a way to hand over its entries and start afresh. At present a test either calls clear on the list or compares one long sequence. I add Take, which returns the entries since the last call and leaves the list empty, using std::exchange from the utility header. Clearing by hand after each check would also work, but a forgotten clear would let old entries leak into the next comparison.

I also add a static FiredFor to the Recorder, giving the pair that belongs to a result: "B(true)" with "OnChange", or "B(false)" with "OnChangeInv". The tables need that pair chosen at run time, which is awkward with ElementsAre. The first-frame test still spells out its strings, so the names and the order of the events remain pinned by literals in at least one place and do not rest on the helper alone.

The first-frame test compares the changes to 4 and 5, and the one of "pearl", in a single list of four entries. That sequence is correct, but if "pearl" fired by mistake, the reader would have to work out which call produced the extra entries. Reading the list after each Add makes this direct: the change to 4 gives the false pair, "pearl" gives nothing, and the change to 5 gives the true pair.

Two further steps fit there. A second frame without a change must fire nothing, which separates firing on the first frame from firing on every frame. After the count reaches 5, adding 1 gives 6 and must fire the true pair again, and adding -2 gives 4 and must fire the false pair. The way back down matters, because a condition that stayed true once its value had been reached would pass a test that only counts upwards.

The invoke type table has five rows, and they leave gaps. IfActiveInHierarchy is tried only with an object that is active itself, so an implementation that looked at the parent alone would satisfy both of its rows. I give each of the three types all four combinations of the object's and the parent's flag. The row with an inactive object below an active parent then expects nothing from IfActiveInHierarchy, and the parent-only version fails there. All five present rows remain among the twelve.

The check in that loop compares fired.size() with 2 or 0. A condition that fired "B(false)" and "OnChangeInv" at a count of 5 would have size 2 and pass. I compare the entries themselves, and then take 1 off, so that the count is 4 and the false pair is expected in the rows that fire. I also ask CanBeIvoked for each row; it is public on the component, and it is the rule the table describes, so a wrong answer there points at the cause. The loop still steps no frame, so the first-frame firing cannot mix in.

The comparison test uses counts 4, 5 and 6 against a value of 5. A CalcResult that ignored the field and compared with a fixed 5 would pass. I run the same six rows against 5, 0 and -2, with counts one below, at and one above the value. For Equals against 0 the counts are -1, 0 and 1, and the expected results are false, true, false, whereas a fixed 5 gives false three times. Values at and below zero are realistic, since a negative Add can take a count there. The test of an unknown condition covers only 6 today, so I also try -1, on the other side of the enumeration.

Two situations need tests of their own. For a key that has never been collected, the manager reads 0, so a condition of Equals against 0 must fire the true pair on its first frame and the false pair once the first piece is added. Designers are likely to use this for a hint that shows until something is found. It also tests the first frame with a true result, which the present first-frame check at a count of 3 does not.

The other is destruction. The change event belongs to the whole class, so a condition that stayed subscribed after its object was gone would be called on dead memory. I make two conditions for one key, one GreaterOrEqual and one Less, both against 5. Adding 5 gives the true pair on the first and the false pair on the second. After DestroyImmediate on the first one's object, taking 1 off must fire nothing there, while the second fires its true pair at 4. The survivor matters, because otherwise an event that had lost all its listeners would look the same. DestroyImmediate is declared in the engine's world header, so I include that header directly.

One lifetime question needs care. Listeners hold the Recorder's address, and the second Recorder in the destruction test is local, so it ends before the world is torn down. That is safe as long as the condition fires nothing during teardown, and both refresh flags are false by default and stay false there. In the flag table I use the fixture's recorder instead, because some rows leave refreshOnDisable set and may fire while the world ends. Each row has its own key, and earlier conditions are neither toggled nor changed, so they stay quiet in later rows.

@@ -3,7 +3,8 @@
  * the key. A count is changed by CollectablesManager::Add, by a press component or straight
  * through Utils::SetProgress; the tests then check the stored number, the change event, the
  * counter's text, the log or the events of a condition. Conditions are watched through a Recorder,
- * which keeps the order of what they fire.
+ * which keeps the order of what they fire and hands it over step by step, so that a failed check
+ * points at the step that caused it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/prefs.h"
+#include "engine/core/world.h"
 #include "engine/input/pointer_events.h"
 #include "engine/ui/register_ui.h"
 #include "engine/ui/text.h"
@@ -36,6 +39,13 @@
 struct Recorder {
   // One list for the three events, so a test can check their order as well as their number.
   std::vector<std::string> fired;
+  // Returns what has fired since the last call and leaves the list empty for the next step.
+  std::vector<std::string> Take() { return std::exchange(fired, {}); }
+  // What one refresh fires for a result: the bool event first, then the event of that result.
+  static std::vector<std::string> FiredFor(bool result) {
+    if (result) return {"B(true)", "OnChange"};
+    return {"B(false)", "OnChangeInv"};
+  }
   void Watch(OnCollectableChange* change) {
     // The listeners hold this Recorder's address, so it must not move or be copied elsewhere once
     // it watches a condition.
@@ -159,7 +169,7 @@
 TEST_F(CollectablesTest, ConditionsCompareTheCountWithTheValue) {
   struct Case {
     Condition condition;
-    std::vector<bool> results;  // for counts 4, 5, 6 against 5
+    std::vector<bool> results;  // for counts one below, at and one above the value
   };
   // Each row lists the results for counts below, at and above the value, which tells the strict
   // comparisons from those that include equality.
@@ -169,15 +179,22 @@
       {Condition::LessOrEqual, {true, true, false}},  {Condition::GreaterOrEqual, {false, true, true}},
   };
   auto* change = world.CreateWith<OnCollectableChange>("Condition");
-  change->value = 5;
-  for (const Case& c : cases) {
-    change->condition = c.condition;
-    EXPECT_EQ((std::vector<bool>{change->CalcResult(4), change->CalcResult(5), change->CalcResult(6)}), c.results)
-        << static_cast<int>(c.condition);
-  }
-  // A number outside the six conditions must throw and not pass for a plain false.
-  change->condition = static_cast<Condition>(6);
-  EXPECT_THROW(change->CalcResult(5), std::invalid_argument);
+  // A count can fall below zero, so the value is tried at zero and below it as well as at 5.
+  for (int value : {5, 0, -2}) {
+    change->value = value;
+    for (const Case& c : cases) {
+      change->condition = c.condition;
+      EXPECT_EQ((std::vector<bool>{change->CalcResult(value - 1), change->CalcResult(value),
+                                   change->CalcResult(value + 1)}),
+                c.results)
+          << "condition " << static_cast<int>(c.condition) << " against " << value;
+    }
+  }
+  // Numbers on either side of the six conditions must throw and not pass for a plain false.
+  for (int outside : {-1, 6}) {
+    change->condition = static_cast<Condition>(outside);
+    EXPECT_THROW(change->CalcResult(5), std::invalid_argument) << outside;
+  }
 }
 
 // With GreaterOrEqual and a value of 5, counts of 5 and more are true. SetActive comes last, so
@@ -199,16 +216,36 @@
   recorder.Watch(MakeCondition(world, InvokeType::Always, true));
   // The first frame fires without any change: 3 is below 5, so the result is false.
   world.Step();
-  EXPECT_THAT(recorder.fired, ElementsAre("B(false)", "OnChangeInv"));
-
-  recorder.fired.clear();
-  // The count goes to 4 and then to 5, with another key changed in between. The false result is
-  // fired again at 4 although it was false before, so events follow changes of the count and not
-  // changes of the result.
+  EXPECT_THAT(recorder.Take(), ElementsAre("B(false)", "OnChangeInv"));
+  // A later frame without a change fires nothing more.
+  world.Step();
+  EXPECT_THAT(recorder.Take(), IsEmpty());
+
+  // The false result is fired again at 4 although it was false before, so events follow changes of
+  // the count and not changes of the result. The same holds for the true result at 5 and 6.
   CollectablesManager::Add("shell", 1);
+  EXPECT_THAT(recorder.Take(), ElementsAre("B(false)", "OnChangeInv"));
   CollectablesManager::Add("pearl", 9);
+  EXPECT_THAT(recorder.Take(), IsEmpty()) << "a change of another key";
   CollectablesManager::Add("shell", 1);
-  EXPECT_THAT(recorder.fired, ElementsAre("B(false)", "OnChangeInv", "B(true)", "OnChange"));
+  EXPECT_THAT(recorder.Take(), ElementsAre("B(true)", "OnChange"));
+  CollectablesManager::Add("shell", 1);
+  EXPECT_THAT(recorder.Take(), ElementsAre("B(true)", "OnChange"));
+  // 6 - 2 = 4 is below the value again, so a condition does not stay true once it was.
+  CollectablesManager::Add("shell", -2);
+  EXPECT_THAT(recorder.Take(), ElementsAre("B(false)", "OnChangeInv"));
+}
+
+// Nothing is stored for the key, so the first frame compares a count of 0.
+TEST_F(CollectablesTest, AConditionOfAKeyNeverCollectedComparesZero) {
+  OnCollectableChange* change = MakeCondition(world, InvokeType::Always, true);
+  change->condition = Condition::Equals;
+  change->value = 0;
+  recorder.Watch(change);
+  world.Step();
+  EXPECT_EQ(recorder.Take(), Recorder::FiredFor(true));
+  CollectablesManager::Add("shell", 1);
+  EXPECT_EQ(recorder.Take(), Recorder::FiredFor(false));
 }
 
 TEST_F(CollectablesTest, InvokeTypesDecideWhetherAnInactiveObjectFires) {
@@ -218,14 +255,21 @@
     bool parentActive;
     bool fires;
   };
-  // An object that is active itself below an inactive parent is what separates IfActiveSelf from
-  // IfActiveInHierarchy.
+  // Each type here meets all four states of the object and its parent. An object that is active
+  // itself below an inactive parent is what separates IfActiveSelf from IfActiveInHierarchy.
   const Case cases[] = {
+      {InvokeType::Always, true, true, true},
+      {InvokeType::Always, true, false, true},
       {InvokeType::Always, false, true, true},
+      {InvokeType::Always, false, false, true},
+      {InvokeType::IfActiveSelf, true, true, true},
+      {InvokeType::IfActiveSelf, true, false, true},
       {InvokeType::IfActiveSelf, false, true, false},
-      {InvokeType::IfActiveSelf, true, false, true},
+      {InvokeType::IfActiveSelf, false, false, false},
+      {InvokeType::IfActiveInHierarchy, true, true, true},
       {InvokeType::IfActiveInHierarchy, true, false, false},
-      {InvokeType::IfActiveInHierarchy, true, true, true},
+      {InvokeType::IfActiveInHierarchy, false, true, false},
+      {InvokeType::IfActiveInHierarchy, false, false, false},
   };
   // Sized once up front: growing the vector later would move recorders whose listeners hold their
   // address.
@@ -241,30 +285,65 @@
     parent->SetActive(c.parentActive);
     recorders[i].Watch(change);
     CollectablesManager::Add(key, 5);
-    // A result that fires brings two entries, OnChangeB and OnChange. No frame is stepped in this
-    // loop, so the first-frame firing does not add to them.
-    EXPECT_EQ(recorders[i].fired.size(), c.fires ? 2u : 0u) << i;
+    // The entries are compared and not only counted, since a true and a false result both bring
+    // two. No frame is stepped in this loop, so the first-frame firing does not add to them.
+    EXPECT_EQ(recorders[i].Take(), c.fires ? Recorder::FiredFor(true) : std::vector<std::string>{}) << i;
+    // The type holds back a false result just as it does a true one: 5 - 1 = 4 is below the value.
+    CollectablesManager::Add(key, -1);
+    EXPECT_EQ(recorders[i].Take(), c.fires ? Recorder::FiredFor(false) : std::vector<std::string>{}) << i;
+    EXPECT_EQ(change->CanBeIvoked(), c.fires) << i;
   }
 }
 
 TEST_F(CollectablesTest, EnableAndDisableRefreshOnlyWhenAsked) {
+  struct Case {
+    bool refreshOnEnable;
+    bool refreshOnDisable;
+  };
+  // Each flag is also set alone, because with both set an exchange of the two would go unseen.
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const std::vector<std::string> nothing;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Its own key keeps the conditions of earlier rows, which the recorder still watches, quiet.
+    const std::string key = "shell" + std::to_string(i);
+    CollectablesManager::Add(key, 5);
+    OnCollectableChange* change = MakeCondition(world, InvokeType::Always, true, key);
+    change->refreshOnEnable = c.refreshOnEnable;
+    change->refreshOnDisable = c.refreshOnDisable;
+    // The first-frame firing is used up before the recorder starts to watch, so the list holds only
+    // what enabling and disabling cause.
+    world.Step();
+    recorder.Watch(change);
+    for (int count : {5, 4}) {
+      // Written straight to the store, so that only a refresh that reads the count can know of it.
+      Custom::Utils::SetProgress(key, "COLLECTABLES_", count);
+      const std::vector<std::string> refreshed = Recorder::FiredFor(count >= 5);
+      change->SetEnabled(false);
+      EXPECT_EQ(recorder.Take(), c.refreshOnDisable ? refreshed : nothing) << i << ", disabled at " << count;
+      change->SetEnabled(true);
+      EXPECT_EQ(recorder.Take(), c.refreshOnEnable ? refreshed : nothing) << i << ", enabled at " << count;
+    }
+  }
+}
+
+// The second condition shows that the change event still reaches the listeners that are left.
+TEST_F(CollectablesTest, ADestroyedConditionFiresNoMoreWhileAnotherOfItsKeyDoes) {
+  // May end before the world does: the refresh flags stay off, so the teardown fires nothing.
+  Recorder other;
+  OnCollectableChange* found = MakeCondition(world, InvokeType::Always, true);
+  OnCollectableChange* missing = MakeCondition(world, InvokeType::Always, true);
+  missing->condition = Condition::Less;
+  recorder.Watch(found);
+  other.Watch(missing);
   CollectablesManager::Add("shell", 5);
-  OnCollectableChange* change = MakeCondition(world, InvokeType::Always, true);
-  // The first-frame firing is used up before the recorder starts to watch, so the list holds only
-  // what enabling and disabling cause.
-  world.Step();
-  recorder.Watch(change);
-  change->SetEnabled(false);
-  change->SetEnabled(true);
-  EXPECT_THAT(recorder.fired, IsEmpty());
-
-  change->refreshOnEnable = true;
-  change->refreshOnDisable = true;
-  change->SetEnabled(false);
-  change->SetEnabled(true);
-  // One pair comes from disabling and one from enabling; the count is 5 both times, so both are
-  // true.
-  EXPECT_THAT(recorder.fired, ElementsAre("B(true)", "OnChange", "B(true)", "OnChange"));
+  EXPECT_EQ(recorder.Take(), Recorder::FiredFor(true));
+  EXPECT_EQ(other.Take(), Recorder::FiredFor(false));
+
+  engine::DestroyImmediate(&found->gameObject());
+  CollectablesManager::Add("shell", -1);
+  EXPECT_THAT(recorder.Take(), IsEmpty());
+  EXPECT_EQ(other.Take(), Recorder::FiredFor(true));
 }
 
 }  // namespace
